The delivery and reception benchmark presents figures from runs that fell short as if they were good. If only some of the 500 queued messages are sent, or not all 255 SIM messages reach the Inbox in time, it still prints per-message or line-time figures and exits with status 0. If the modem does not connect, it stops without a word and skips the remaining measurements. An incomplete delivery or reception should say how far it got, print no figures that depend on the missing part, let the remaining measurements run, and give exit status 1. Output of complete runs stays as it is.

The benchmark makes three measurements in one `main`: a delivery run, a reception from the SIM, and the cost of an Inbox insert. The first two depend on a simulated modem and on work that can fall short. The present code mostly ignores that possibility, so a shortfall ends up inside numbers that look like ordinary results.

In the delivery, `sent` is counted from the Outbox but only printed. The figures divide by `messages`, which is 500, whatever `sent` holds. Take 480 sent, 60000 ms in all and 57000 ms prescribed. The present lines print 6.00 ms per message, although the 3000 ms of own time covers only 480 successes and an unknown amount of failure handling. `sendAllAndWait` also returns at once when `SendNow` refuses to start. Then `sent` is 0, no pacing is added, and the line claims that the program's own time is 100.00% of a run that never took place.

The reception has the same weakness, and its comment even admits it: either wait may time out after 300 s, and the figures are reported anyway. Suppose 100 of the 255 messages are in the Inbox when the first wait gives up, and the simulator has sent 19200 bytes by then. `lineMs` is 20000, `imported` is about 300000, and the output says 15.00 times the line time. That number is the timeout divided by a partial listing and says nothing about the speed of reception. With no bytes sent at all, the division is by zero.

The third problem is the `return 1` after a failed `connectModem`. It prints nothing, and in the delivery block it also leaves `main` before the reception and insert measurements. The comment above that block promises that those two always run, so the code contradicts its own description. The exit status is wrong in the other direction for the remaining shortfalls: after a timeout or a partial delivery, `main` reaches its final `return 0`, and a script that runs the benchmark has no sign of trouble.

I want each modem measurement to be able to stop early without ending the program. Turning the two blocks into the lambdas `measureDelivery` and `measureReception`, each returning whether it completed, does this with little disturbance. The rigs keep their scope, and each is still destroyed before the next measurement begins. Separate functions above `main` would work as well, but they would reindent every line for no gain. Nested `else` branches would bury the measurements deeper with each check.

For the delivery, the condition is `sent != messages`, checked before the figures are printed. It covers a refused start and a run with failures through one test, so I do not need the result of `SendNow`, which `sendAllAndWait` does not pass on. The example with 480 messages then prints that 480 of 500 messages were sent in 60.0 s, and the lambda returns false. Dividing by `sent` instead would be tempting, but the time spent on failed messages would still sit in the numerator, so the figure would remain misleading.

For the reception, I store the result of the first wait, take `imported`, and stop there if the Inbox is not full, reporting the count and the time. The example above becomes 100 of 255 messages after 300.0 s, with no ratio. Stopping there also avoids a second wait of up to 300 s for an emptying that would be of no use. I leave the return value of `ReceiveNow` unused on purpose: it is also false when a reception is already running or waiting, so false does not prove that nothing will arrive. The Inbox count is the reliable evidence.

The second wait needs different treatment. When it times out, the import has already completed, and its time, byte count and ratio are sound. Throwing them away would lose a valid measurement, so I split the output into two calls. The first prints the import part, and the second prints either the familiar emptying part or a statement that emptying was not completed, with the number left on the SIM and the time. I treat messages left on the SIM as incomplete even when the reception has ended, because the normal text claims that the SIM is emptied and counts 255 deletions.

The wording for a complete run has to stay the same, since someone may compare outputs over time. Joined together, the two calls give the same sentence, punctuation and values as the single call does now. The first piece has no newline, so I print it only after the second wait; otherwise a half line could sit in the buffer for minutes.

The calls go just before the insert measurement, which keeps the order of delivery, reception, insert. `complete` starts as true, so skipping the delivery through `SKIP_DELIVERY` does not count as a failure. `measureReception` is called in a condition of its own, because joining it to the delivery's result with a short-circuiting `&&` could skip it. The insert block needs no such result: its loop has a fixed number of rows, and a failing insert throws `DbError`. The final return then gives 0 or 1 according to `complete`.

A check should pin down four cases. A complete run prints the same text and exits with 0. A delivery in which the simulator refuses some sends names the shortfall, still runs the reception and insert measurements, and exits with 1. A modem that does not connect gives a message in place of silence. A reception whose emptying is cut off keeps its import figures and still exits with 1. `failSends` on the simulator can provoke the second case, although how many refusals a message survives through retries still has to be checked.

@@ -1,6 +1,7 @@
 // Delivery and reception end to end (timers' work, modem thread, simulator): the program's own time beyond
 // the prescribed pacing in a delivery run, and a full SIM read over a 9600 baud line against the time its
-// bytes need on the line.
+// bytes need on the line. Figures are printed only for what completed: a delivery or reception that falls
+// short says how far it got, the remaining measurements still run, and the exit status is 1.
 #include "EngineRig.h"
 
 #include <QCoreApplication>
@@ -11,13 +12,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The delivery run happens only while SKIP_DELIVERY is unset or empty; the reception and
-    // insert measurements below always run.
-    if (qEnvironmentVariableIsEmpty("SKIP_DELIVERY")) {
+    // The delivery and the reception each return whether they completed; one that did not has printed
+    // what was missing.
+    auto measureDelivery = [] {
         EngineRig rig(EngineRig::Line::Terminal);
         rig.sim.setEcho(false);
-        if (!rig.connectModem())
-            return 1;
+        if (!rig.connectModem()) {
+            std::printf("delivery not measured: the modem did not connect\n");
+            return false;
+        }
         const int messages = 500;
         // All 500 rows go in under one transaction, and the timer starts only after the commit, so
         // queueing stays out of the measured time.
@@ -35,21 +38,30 @@
         const double prescribed = double(rig.engine.pacedMs() - paced);
         const qint64 sent =
             rig.db.count(QStringLiteral("SELECT count(*) FROM Message_OutBox WHERE DeliveryStatus = 'SENT'"));
+        // The figures below are for all the messages, so they hold only when every one was sent. A run
+        // that did not start shows here too, with none sent.
+        if (sent != messages) {
+            std::printf("delivery not measured: %lld of %d messages sent in %.1f s\n", sent, messages, total / 1000);
+            return false;
+        }
         // Own time is the wall time minus the prescribed pacing: with 60000 ms in all and 57000 ms
         // prescribed, 3000 ms remain, which is 5% of the run and 6 ms per message.
         std::printf("delivery of %d one-part messages: %lld sent in %.1f s; prescribed pacing %.1f s; the program's "
                     "own time %.2f s = %.2f%% of the run (%.2f ms per message)\n",
                     messages, sent, total / 1000, prescribed / 1000, (total - prescribed) / 1000,
                     100.0 * (total - prescribed) / total, (total - prescribed) / messages);
-    }
-    {
+        return true;
+    };
+    auto measureReception = [] {
         EngineRig rig(EngineRig::Line::Terminal);
         rig.sim.setEcho(false);
         // Capacity and message count are both 255, so every stored message fits on the SIM.
         rig.sim.setSimCapacity(255);
         rig.sim.setBaudRate(9600);
-        if (!rig.connectModem())
-            return 1;
+        if (!rig.connectModem()) {
+            std::printf("reception not measured: the modem did not connect\n");
+            return false;
+        }
         const int messages = 255;
         for (int i = 0; i < messages; ++i)
             rig.sim.storeMessage(
@@ -62,28 +74,45 @@
         t.start();
         rig.engine.ReceiveNow();
         auto inbox = [&] { return rig.db.count(QStringLiteral("SELECT count(*) FROM Message_InBox")); };
-        // Either wait may time out after 300 s; the run then only prints a note and still reports
-        // its figures.
-        if (!QTest::qWaitFor([&] { return inbox() >= messages; }, 300000))
-            std::printf("not all messages were imported\n");
+        // Either wait may time out after 300 s. Without the whole import there is no time to compare
+        // with the line's, so the measurement stops there.
+        const bool allImported = QTest::qWaitFor([&] { return inbox() >= messages; }, 300000);
         const double imported = t.nsecsElapsed() / 1e6;
+        if (!allImported) {
+            std::printf("reception not measured: %lld of %d messages in the Inbox after %.1f s\n", inbox(), messages,
+                        imported / 1000);
+            return false;
+        }
         const qint64 listingBytes = rig.sim.bytesSent() - before;
         // Reception goes on after the import to empty the SIM, so this second wait times the whole
         // emptying.
-        if (!QTest::qWaitFor([&] { return !rig.engine.receiving(); }, 300000))
-            std::printf("the reception did not end\n");
+        const bool ended = QTest::qWaitFor([&] { return !rig.engine.receiving(); }, 300000);
         const double emptied = t.nsecsElapsed() / 1e6;
+        const int left = int(rig.sim.simMessages().size());
         // Ten bits per byte at 9600 bits per second: 48000 bytes need 48000 * 10 * 1000 / 9600 =
         // 50000 ms.
         const double lineMs = listingBytes * 10 * 1000.0 / 9600;
+        // The import's figures hold whether or not the SIM was emptied after it.
+        std::printf("reception of %d SIM messages at 9600 baud: %lld in the Inbox after %.1f s; the %lld bytes of the "
+                    "listing need %.1f s on the line: %.2f times that; ",
+                    messages, inbox(), imported / 1000, listingBytes, lineMs / 1000, imported / lineMs);
+        if (!ended || left > 0) {
+            std::printf("emptying the SIM not completed (%d left) after %.1f s\n", left, emptied / 1000);
+            return false;
+        }
         // The 150 ms per deletion is printed as a fixed figure and is not read from the engine or
         // the simulator.
-        std::printf("reception of %d SIM messages at 9600 baud: %lld in the Inbox after %.1f s; the %lld bytes of the "
-                    "listing need %.1f s on the line: %.2f times that; SIM emptied (%d left) after %.1f s, its %d "
-                    "deletions paced at %d ms each\n",
-                    messages, inbox(), imported / 1000, listingBytes, lineMs / 1000, imported / lineMs,
-                    int(rig.sim.simMessages().size()), emptied / 1000, messages, 150);
-    }
+        std::printf("SIM emptied (%d left) after %.1f s, its %d deletions paced at %d ms each\n", left,
+                    emptied / 1000, messages, 150);
+        return true;
+    };
+    // The delivery run happens only while SKIP_DELIVERY is unset or empty; the reception and
+    // insert measurements always run.
+    bool complete = true;
+    if (qEnvironmentVariableIsEmpty("SKIP_DELIVERY"))
+        complete = measureDelivery();
+    if (!measureReception())
+        complete = false;
     {
         // What writing each Inbox row through to the disk before its SIM copy goes costs: one insert in its
         // own transaction, as reception does, with the database's synchronous=FULL and with NORMAL.
@@ -106,5 +135,5 @@
         std::printf("one Inbox insert: %.3f ms with synchronous=FULL, %.3f ms with NORMAL (%d each)\n", full, normal,
                     rows);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
